When "particlesnumber" is lower than the number of blood drops or sparks a hit asks for, the surplus is dropped silently, and at zero or below the hit shows no particles at all. Someone puzzled by thin or missing hit effects has nothing to go on. Report such cuts on the error stream with the requested count and the setting's value, without flooding it during sustained fire. The particles themselves must not change.

CappedCount returns the smaller of the requested count and `gSettings->particlesnumber`, or of the count and 0 when there are no settings. Nothing records that the result is smaller than the request. With "particlesnumber" at 4, a request for 6 sparks comes back as 4. With the setting at 0 it comes back as 0 and the caller's loop never runs. On screen, that second case is hard to tell apart from particles being switched off or from a hit that never registered.

CappedCount is the right place for the report because it holds both numbers, and its comment says it serves the drops and the sparks alike. Reporting from each spawner would repeat the same comparison, and the two copies could drift apart. The price is that the line speaks of hit particles in general and does not say whether they were drops or sparks. The count usually hints at that, since a wall hit asks for six sparks. I write to `std::cerr`, which needs only `<iostream>` and makes no assumption about a log file being open during play.

The main risk is volume, because weapon fire can reach this function many times a second. A small helper, ReportCut, therefore remembers the last reported count and cap, and stays silent while the cap is the same and the count is no larger. With the setting at 4, the first request for 6 prints `Hit particles cut to 4 of 6: "particlesnumber" is 4`, and further requests for 6 print nothing. A later request for 12 prints one more line, because more is being lost than was reported before. If the setting then drops to 0, the next request for 6 prints `Hit particles cut to 0 of 6: "particlesnumber" is 0`. A flag that fires once per run would be simpler, but it would hide the effect of changing the setting while playing.

A few inputs must stay silent. A zero or negative count loses nothing, even against a negative cap, so the report requires a count above 0. A count equal to the cap is not cut either. Without settings the cap is still 0, but there is no "particlesnumber" to quote, so that case is not reported. A negative setting prints as it stands, while the number of particles left is shown as 0. Both remembered values start at 0, and since a reported count is always positive, the first cut gets through even when the cap is 0.

The return value is still the minimum of the same two numbers, so the callers' loops run as often as before. A test can capture `std::cerr`, set "particlesnumber" to 4 and spawn sparks twice, expecting one line and four particles each time. It should then set the value to 0 and expect one further line. The remembered values live for the whole process, so such a test should pick setting values that no earlier test has just reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/math/random_percent.h"
 #include "core/settings/settings.h"
@@ -29,12 +30,32 @@
     return 0.0157075f * R() - 0.785375f;
 }
 
-// The drops and sparks of one call: never more than the ring holds.
+// Says on the error stream that "particlesnumber" leaves a hit fewer particles than it asks for.
+// Hits can come many times a second, so a cut is passed over while the setting is the one last
+// reported and the count is no larger than the one reported with it.
+void ReportCut(int32_t count, int32_t cap)
+{
+    // A reported count is above 0, so the first cut always differs from these.
+    static int32_t reportedCount = 0;
+    static int32_t reportedCap = 0;
+    if (cap == reportedCap && count <= reportedCount)
+        return;
+    reportedCount = count;
+    reportedCap = cap;
+    // A negative setting is shown as it stands; what is left of the hit is then 0.
+    std::cerr << "Hit particles cut to " << std::max(cap, 0) << " of " << count
+              << ": \"particlesnumber\" is " << cap << '\n';
+}
+
+// The drops and sparks of one call: never more than the ring holds. A cut is reported.
 int32_t CappedCount(int32_t count)
 {
-    // Without settings the cap is 0; a zero or negative count passes through and the caller's loop
-    // never runs.
-    return std::min(count, gSettings ? gSettings->particlesnumber : 0);
+    // Without settings the cap is 0 and there is no value to report.
+    const int32_t cap = gSettings ? gSettings->particlesnumber : 0;
+    // With a zero or negative count the caller's loop never runs, so nothing is lost.
+    if (gSettings && count > 0 && count > cap)
+        ReportCut(count, cap);
+    return std::min(count, cap);
 }
 
 bool DrawingParticles()
